When the numbrill options fuzzer finds settings that differ from the model's, the report names the option but not the values. "-k: not the number typed" leaves open which number the program took and which one the model expected, so every crash has to be replayed by hand to learn that. The report should also state both values for whichever option differs: numbers, ranges, operations, file names and flags, with an option that was not given told apart from an empty value. The existing messages, their order and what counts as a difference should stay as they are.

RequireSameSettings compares the program's settings with the model's, field by field, and each comparison is a call to Require with a condition and a fixed text. By the time Require sees a failure, the two values have already been reduced to a bool. The report can therefore say that the level is wrong, but not which level the program took or which one the model worked out.

For a fuzz target this is an awkward loss. The saved input is a row of arbitrary words, perhaps with the same option given several times, and both values have to be reconstructed from it before the search for the slip can start. Both values are in memory at the moment of the failure, so the report can simply state them.

fuzz_check.h already offers what is needed: Fail takes the failed property and an optional detail. I keep each existing text as the property and pass the two values as the detail. Anyone who searches for "-n: not the task count typed" still finds it, and no header has to change.

I considered building a detail string at every comparison and handing it on together with the condition. That formats every field of every matching input, and a fuzz target runs its comparisons a great many times. So a small template, RequireSame, compares first, returns when the values agree, and builds text only on the way to Fail. It also spares me from writing each pair of fields once for the condition and again for the message.

The comparison itself must stay exactly as strict as it is. Most fields have a usable ==, including the flags and the strings. Range and OperatorChoice have none, which is why the present code compares the range's bounds by hand and loops over the operations. I give those two types their own Same overloads, and a further one for std::optional compares presence first and then the contents. Comparing the written texts would be shorter, but then a flaw in the writing could hide a real difference, so I rule that out.

For the operations the counts are compared before the entries, as today. The order of the entries still matters, because the present loop compares position by position. Entries beyond the count still play no part, since Chosen covers only the first count entries.

Writing the operations needs more care than comparing them. When the counts differ, the present code fails at once and never touches the program's array. A report that writes the program's operations does read that array, and its count comes from the very parser under suspicion. If the count were 7, reading seven entries of a four-entry array would run past its end inside the report, which is undefined behaviour and may bury the finding. So a count below 1 or above the array's size is written as a number, for example "7 operations", and the array is left alone. In the same spirit, an entry that is no known operator becomes a question mark.

The letters for the operations should be ones that -r itself takes. Operations holds a local array, kKinds, with the four operators in order. I lift it to a table that pairs each operator with one letter, and Operations takes its operators from that table. The order then stands once in this file, and the choice that Operations returns does not change, because the four operators keep their positions. The letters are plus, minus, asterisk and colon.

Suppose the typed line holds -r +: and the program drops the division. Under the present lines the counts are 1 and 2, and the report is "-r: not the operations typed", nothing more. Under the new lines the same property fails with the detail "got +, expected +:", which points straight at the lost colon.

The optional fields raise a second question, namely how to write an option that was not given. An absent file name and an empty one are different values, and the present == already treats them so. I write the absent case as the word nothing and put file names in quotes. If --auswertung is given an empty value and the program loses it, the report today is "--auswertung: not the file typed". With the change, the detail reads: got nothing, expected "".

File names also come straight from fuzzed bytes, so they can hold newlines, terminal control codes or broken UTF-8. Inside the quotes, printable ASCII stays as it is, while any other byte, a quote or a backslash is written as \x and two hexadecimal digits. The byte goes through unsigned char first, because a negative char would otherwise give a wrong index into the digits. Two different names therefore never look the same in a report.

The remaining types are simple. Flags are written as on or off; there are only two values, but the direction of the mistake is still worth stating. Numbers and the seed go through std::to_string, with a separate overload for the unsigned 64-bit seed so that its largest values are written correctly. A range is written as low, colon, high, always with both bounds, even where the user may have typed only the upper one.

Overload lookup constrains the layout. The optional template calls TextOf and Same on its contents, and Range and OperatorChoice belong to another namespace, so the overloads for them must be declared before the templates that use them. I put the writer for the operations next to Operations and the one for ranges next to RangeOf, where the syntax they imitate is read, and the rest just before the end of the unnamed namespace. The fuzzer calls RequireSameSettings with the program's settings and the expected ones, and that signature stays as it is.

A test should pin down that equal settings pass silently, including two absent ranges and two equal ones, and that a difference in any single field still aborts with its present text. The cases most worth checking for the detail are a range that differs in one bound only, an absent file name against an empty one, operations in a different order, and a program count larger than the array. That last one must end in the report and not in an out-of-bounds read.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "consoleio/number_syntax.h"
 #include "fuzz/command_line_model.h"
@@ -88,6 +89,17 @@
   for (char c : digits) seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
   return seed;
 }
+
+// The operations in the order of the kinds, each with the letter of -r that
+// a failed comparison writes for it.
+struct OperationLetter {
+  Operator op;
+  char letter;
+};
+constexpr OperationLetter kOperationLetters[] = {{Operator::kPlus, '+'},
+                                                 {Operator::kMinus, '-'},
+                                                 {Operator::kTimes, '*'},
+                                                 {Operator::kDiv, ':'}};
 
 // The operations a list names, in the order of the kinds; empty when a
 // letter names none or the list is empty.
@@ -113,15 +125,29 @@
         return std::nullopt;
     }
   }
-  constexpr Operator kKinds[] = {Operator::kPlus, Operator::kMinus,
-                                 Operator::kTimes, Operator::kDiv};
   numbrill::OperatorChoice choice;
   choice.count = 0;
   for (int i = 0; i < 4; ++i) {
-    if (named[i]) choice.operators[choice.count++] = kKinds[i];
+    if (named[i]) choice.operators[choice.count++] = kOperationLetters[i].op;
   }
   if (choice.count == 0) return std::nullopt;
   return choice;
+}
+
+// The operations as -r takes them, in the order they stand in. The program's
+// count may be wrong: one that the array cannot hold is written as a number.
+std::string TextOf(const numbrill::OperatorChoice& choice) {
+  if (choice.count < 1 ||
+      static_cast<std::size_t>(choice.count) > choice.operators.size()) {
+    return std::to_string(choice.count) + " operations";
+  }
+  std::string text;
+  for (const Operator op : choice.Chosen()) {
+    const OperationLetter* entry =
+        std::ranges::find(kOperationLetters, op, &OperationLetter::op);
+    text += entry == std::end(kOperationLetters) ? '?' : entry->letter;
+  }
+  return text;
 }
 
 // "[VON:]BIS" with VON <= 0 <= BIS, VON < BIS, both within a million.
@@ -137,6 +163,11 @@
     return std::nullopt;
   }
   return numbrill::Range{*from, *to};
+}
+
+// The range as -b takes it, always with both bounds.
+std::string TextOf(numbrill::Range range) {
+  return std::to_string(range.low) + ":" + std::to_string(range.high);
 }
 
 // The times tables take multiplication and division alone.
@@ -255,6 +286,64 @@
   return outcome;
 }
 
+// The other values as a failed comparison writes them.
+std::string TextOf(bool on) { return on ? "on" : "off"; }
+std::string TextOf(std::int32_t number) { return std::to_string(number); }
+std::string TextOf(std::uint64_t seed) { return std::to_string(seed); }
+
+// A file name in quotes. It may hold any byte: a quote, a backslash and
+// whatever is not printable ASCII are written as \x and two digits.
+std::string TextOf(const std::string& name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+template <typename Value>
+std::string TextOf(const std::optional<Value>& value) {
+  return value ? TextOf(*value) : "nothing";
+}
+
+// Whether two settings are the same; the types without an == come first.
+bool Same(const numbrill::OperatorChoice& a,
+          const numbrill::OperatorChoice& b) {
+  return a.count == b.count && std::ranges::equal(a.Chosen(), b.Chosen());
+}
+
+bool Same(numbrill::Range a, numbrill::Range b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+template <typename Value>
+bool Same(const Value& a, const Value& b) {
+  return a == b;
+}
+
+template <typename Value>
+bool Same(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Same(*a, *b);
+}
+
+// Fails with `what` and both values unless they are the same. The text is
+// made for a failure only, since nearly every input passes.
+template <typename Value>
+void RequireSame(const Value& actual, const Value& expected,
+                 std::string_view what) {
+  if (Same(actual, expected)) return;
+  Fail(what, "got " + TextOf(actual) + ", expected " + TextOf(expected));
+}
+
 }  // namespace
 
 NumbrillOutcome ExpectedNumbrillOutcome(
@@ -271,30 +360,24 @@
 
 void RequireSameSettings(const numbrill::TrainingSettings& actual,
                          const numbrill::TrainingSettings& expected) {
-  Require(actual.level == expected.level, "-s: not the level typed");
-  Require(actual.task_count == expected.task_count,
-          "-n: not the task count typed");
-  Require(actual.operations.count == expected.operations.count,
-          "-r: not the operations typed");
-  for (std::int32_t i = 0; i < expected.operations.count; ++i) {
-    Require(actual.operations.operators[i] == expected.operations.operators[i],
-            "-r: not the operations typed");
-  }
-  Require(actual.right_operand == expected.right_operand,
-          "-k: not the number typed");
-  Require(actual.repeat_wrong == expected.repeat_wrong, "-w: not as typed");
-  Require(actual.show_time == expected.show_time, "-z: not as typed");
-  Require(actual.seed == expected.seed, "--startwert: not the seed typed");
-  Require(actual.worksheet == expected.worksheet, "-a: not as typed");
-  Require(actual.record_file == expected.record_file, "-p: not the file typed");
-  Require(actual.summary_file == expected.summary_file,
-          "--auswertung: not the file typed");
-  Require(actual.range.has_value() == expected.range.has_value() &&
-              (!expected.range || (actual.range->low == expected.range->low &&
-                                   actual.range->high == expected.range->high)),
-          "-b: not the range typed");
-  Require(actual.times_tables == expected.times_tables, "-e: not as typed");
-  Require(actual.patient == expected.patient, "-g: not as typed");
+  RequireSame(actual.level, expected.level, "-s: not the level typed");
+  RequireSame(actual.task_count, expected.task_count,
+              "-n: not the task count typed");
+  RequireSame(actual.operations, expected.operations,
+              "-r: not the operations typed");
+  RequireSame(actual.right_operand, expected.right_operand,
+              "-k: not the number typed");
+  RequireSame(actual.repeat_wrong, expected.repeat_wrong, "-w: not as typed");
+  RequireSame(actual.show_time, expected.show_time, "-z: not as typed");
+  RequireSame(actual.seed, expected.seed, "--startwert: not the seed typed");
+  RequireSame(actual.worksheet, expected.worksheet, "-a: not as typed");
+  RequireSame(actual.record_file, expected.record_file,
+              "-p: not the file typed");
+  RequireSame(actual.summary_file, expected.summary_file,
+              "--auswertung: not the file typed");
+  RequireSame(actual.range, expected.range, "-b: not the range typed");
+  RequireSame(actual.times_tables, expected.times_tables, "-e: not as typed");
+  RequireSame(actual.patient, expected.patient, "-g: not as typed");
 }
 
 }  // namespace fuzz
